The client-card look-up already reads the client's birth date along with the discount and bonus, but the sale window does nothing with it, so the cashier misses the moment to congratulate a regular client. When a usable card is read, the card's message line should say that today is the client's birthday, or that it was within the last three days, with its day and month. This should work for the till's own copy too, next to the existing note about local data. Clients born on 29 February count on 28 February in other years. A missing or future birth date gives no reminder.

The look-up already does half of this work. `getclient` stores column 4 in `ev->birthdayCln`, and the query on the till's tables selects `fclients.birthday` even though it returns NULL for name and info. When the event arrives, however, the message line is filled by `ui->lb_message->setText(c->msgCln)` and the birth date plays no part in that text. The need is therefore one of presentation: the value reaches the window, and the cashier gets no sign of it.

I build the text where the event is applied and leave `getclient` to report what the database holds. The alternative is to append the reminder to `msgCln` at the point where `birthdayCln` is assigned. That would mix a remark that depends on the calendar into the result of the look-up, while the event has a date field that exists to carry this value. Composing the label text in `event()` gives that field its use and leaves the posted data as it is.

The date has to come from the window's `now` clock and not from `QDate::currentDate()`. That clock already exists for judging promotions, and the tests can set it to a fixed moment. Using it keeps the reminder consistent with the rest of the sale and makes the boundary days testable without waiting for them.

Comparing only day and month would be enough for the birthday itself, but not for the days after it. A client often comes in a day or two late, and a belated congratulation is still welcome, so I keep the reminder for three days. I look backwards only, because congratulating somebody early is widely considered bad form. The calculation therefore needs the latest anniversary that is not after today, and from that the number of days to today.

The turn of the year is where a simple version goes wrong. Take a client born on 30.12.1980 and a clock at 1 January 2024. The anniversary in the current year is 30 December 2024, which is still ahead, so the previous one, 30 December 2023, has to be used. That is two days ago, and the line reads "Нещодавно був день народження клієнта (30.12)." At present the same card from the global database leaves the line empty. I show the date and not a count of days, which also avoids the Ukrainian plural forms.

For 29 February I rely on `QDate::addYears`, which falls back to the last valid day of the month. A client born on 29.02.2000 gets the birthday text on 28 February 2023, and on 29 February in 2024. Both anniversaries must be calculated from the original birth date. Taking a year off an already shifted 28 February would lose the 29th for good, so the helper calls `addYears` on `birthday` in both branches.

Bad dates need a quiet outcome. A NULL column gives an invalid `QDate`, and the text function returns an empty string for it at once. A birth date in the future, which is most likely a typing slip, yields an anniversary that is not later than the birth date itself. The single check `last <= birthday` covers that case, and it also covers a date entered as today, where no anniversary has passed yet. If the office fills unknown birthdays with some conventional date, those clients would be congratulated on it; whether it does so still has to be checked in the data.

The reminder must not replace what the line already says. For a card found in the till's copy, `msgCln` holds "Дані взяті з локальной бази!", and the cashier still needs to know that the balance may be old. With a birthday today, the present code shows that sentence alone. The new code shows it followed by a space and "Сьогодні день народження клієнта!". When `msgCln` is empty, the reminder stands alone without a leading space, and when there is no reminder the label gets `msgCln` exactly as it does now.

A card that cannot be used gets no reminder. The condition on `c->errCln` states this directly in `event()`, the same flag that decides whether `sp_procent` is shown. A cashier who has to explain a refused card should see only the reason for the refusal. The percentage, the bonus and the client's name are not involved, so I leave their handling alone. The longer text for a local card probably fits the label, but its width in the form is worth a look.

A test should set `now` to a fixed date and read `lb_message` after the posted event has been handled. It should cover the birthday itself, the third day after it, the fourth day with no reminder, and the day before with none. Beyond those, it should pin the step from December to January, 29 February in a common and in a leap year, a NULL and a future birth date, and a card from the till's copy with both sentences in order.

@@ -1,9 +1,11 @@
 // Client-card look-up of the sale window: the global database for live
-// balances, the till's copy only when the global one cannot be reached.
+// balances, the till's copy only when the global one cannot be reached. A
+// usable card also reminds the cashier of the client's birthday.
 #include "qsale.h"
 #include "ui_qsale.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
 #include <QSqlError>
 
@@ -21,13 +23,48 @@
     "clients.info,clients.block,procent.block FROM clients LEFT JOIN procent ON clients.id_procent=procent.id "
     "WHERE clients.id=?";
 // The same eight positions on the till's tables, with NULL for name and info, so a card found here
-// shows no name.
+// shows no name. The birthday is in the till's copy, so the cashier is reminded of it from here
+// too.
 const char kLocalClient[] =
     "SELECT fprocent.discount,fclients.bonus_summ,fclients.bonus_discount,NULL,fclients.birthday,NULL,"
     "fclients.block,fprocent.block FROM fclients LEFT JOIN fprocent ON fclients.id_procent=fprocent.id "
     "WHERE fclients.id=?";
 // The percentage field shows at most 99.99 %, and that is what is applied.
 const int kMaxPercent = 9999;
+// For so many days after a client's birthday the cashier is still reminded of it.
+const int kBirthdayDays = 3;
+
+// The latest anniversary of the birth date that is not after today. Both are counted from the
+// birth date itself: addYears() gives 28 February for a client born on the 29th in a year without
+// that day, and the 29th again in a leap year.
+QDate lastBirthday(const QDate &birthday, const QDate &today)
+{
+    const int years = today.year() - birthday.year();
+    const QDate thisYear = birthday.addYears(years);
+    if (thisYear <= today)
+        return thisYear;
+    // Still to come this year: early in January the last one was in December.
+    return birthday.addYears(years - 1);
+}
+
+// What the cashier is told of the client's birthday: that it is today, or was within the last
+// kBirthdayDays days; empty on any other day and for a birth date that cannot be used.
+QString birthdayText(const QDate &birthday, const QDate &today)
+{
+    if (!birthday.isValid())
+        return QString();
+    const QDate last = lastBirthday(birthday, today);
+    // No anniversary has passed yet: the birth date is today's, very recent or in the future.
+    if (last <= birthday)
+        return QString();
+    const qint64 days = last.daysTo(today);
+    if (days == 0)
+        return qsale::tr("Сьогодні день народження клієнта!");
+    if (days <= kBirthdayDays)
+        return qsale::tr("Нещодавно був день народження клієнта (%1).")
+            .arg(last.toString(QStringLiteral("dd.MM")));
+    return QString();
+}
 } // namespace
 
 void qsale::addCln(QString card, QWidget *receiver)
@@ -98,6 +135,7 @@
             ev->bonusCln = q.value(1).toUInt();
             ev->isBonusCln = q.value(2).toBool();
             ev->nameCln = q.value(3).toString();
+            // NULL gives an invalid date, of which the cashier is told nothing.
             ev->birthdayCln = q.value(4).toDate();
         }
     }
@@ -123,7 +161,14 @@
     } else {
         ui->sp_procent->show();
     }
-    ui->lb_message->setText(c->msgCln);
+    // The birthday follows the look-up's own message (the note about local data), judged by the
+    // window's clock; a card that cannot be used shows its reason alone.
+    QString message = c->msgCln;
+    const QString birthday = c->errCln ? QString() : birthdayText(c->birthdayCln, now().date());
+    if (!message.isEmpty() && !birthday.isEmpty())
+        message += QLatin1Char(' ');
+    message += birthday;
+    ui->lb_message->setText(message);
     ui->lb_clncod->setText(c->codCln);
     // The percent arrives in hundredths and is clamped to 0..9999: 1250 shows 12.50, while 12000
     // becomes 9999 and shows 99.99.
